HttpsFront drops the backend's answer when a client finishes sending early. A TLS client may send its request, then a close_notify, and keep the connection open to read the reply. Today the relay stops at that close_notify, so any part of the answer not yet relayed is lost. The backend should instead see the end of the request while its answer still reaches the client until the backend ends. A client that closes its connection should still end the relay, and writing to such a client must not kill the test process with SIGPIPE.

The relay treats the two directions of a connection as one. In `pump`, the client side goes through `SSL_read`, and any result of zero or less makes the function return. That single test covers a broken connection, a TCP end without warning and an orderly close_notify. The last of these is different from the others: it says only that the client will send no more, and it says nothing about whether the client still wants to read.

Take a client that sends the four bytes `ping`, then a close_notify, and then waits for the reply on the open connection. Under the present lines, `SSL_read` returns 4 and the write loop moves `off` from 0 to 4. On a later pass, `SSL_read` returns 0 for the close_notify, `n <= 0` holds and `pump` returns. If the backend answers only after it has seen the whole input, its reply has not been relayed at that point, and nothing is left that would relay it.

The wanted behaviour for the same input is that the backend receives `ping`, then an end of input, and that its reply still goes back through TLS. Plain TCP already has the means for this: shutting down only the sending half of `up` gives the backend its end of input, while `up` stays readable. The relay then has one job left, which is to copy backend bytes to the client until the backend ends.

To get there, the code has to know why `SSL_read` stopped. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` for a close_notify and a different value for a failure. It also consults the thread's OpenSSL error queue, so a stale entry could turn an orderly end into an apparent error. I therefore call `ERR_clear_error` directly before the read. The file already includes the OpenSSL error header, so this needs no further include.

A client read now has three outcomes: bytes were passed on, the client finished its sending, or the direction failed. A bool cannot hold these, and a raw OpenSSL code would mix the failure of a backend write with TLS results. I prefer a small enum, with the client read and its write loop moved into a function that returns it. The backend direction needs only a yes or no, because a backend end and a failed write to the client both finish the connection as they do now.

I considered making the relay symmetric, so that bytes from the client would still be passed on after the backend had ended. I leave that out. In front of an HTTP backend, the end of the backend connection usually means that the exchange is over, and clients may expect to see the whole connection end then. Keeping it open would change what a client sees after an ordinary reply, and the need here does not call for that.

Once the client has finished, `pump` must not call `SSL_read` again, since no application data can follow a close_notify. The client's socket still has to be polled, though. If it becomes ready after the close_notify, the TCP connection has ended or been reset, so the relay returns. I put this test before the backend read, so that no further chunk is read from the backend for a client already known to be gone.

This keeps the common full close close to its present behaviour. Such a client sends a close_notify and closes its socket right after it. The relay notices the close_notify, shuts down the sending half of `up`, and finds the client socket ready on the next poll, so it returns without waiting for the backend. Without that test, a cancelled request against a backend that keeps its connection open would leave the thread waiting until the front is stopped.

There is one limit that follows from TCP. If a client sends a close_notify and then also shuts down the sending half of its own socket, the relay sees the same end of stream as after a full close. It cannot tell the two apart by polling, so it treats both as a client that is gone. The supported case is a close_notify on a connection that stays open, and the comments in the code should say so.

The new behaviour makes one hazard more likely. Between the close_notify and the TCP end there can be a short gap in which the relay writes an answer to a client that is just closing. The peer may reply with a reset, and a later write on that socket, for instance the one that `SSL_shutdown` probably makes during cleanup in `serve`, would then raise SIGPIPE. Its default action ends the whole process, which is far too much for a test helper when one client goes away.

OpenSSL's socket writes give no simple place to pass a flag that suppresses the signal, so I block SIGPIPE with `pthread_sigmask` at the start of `serve`. The mask belongs to the connection's own thread, so the signal handling of the program under test stays as it is. With the signal blocked, such a write fails with EPIPE, and the existing checks on the results of `SSL_write` and `::write` deal with it. Ignoring the signal for the process would be shorter, but it would change something that the front does not own.

The result of the half shutdown on `up` needs no check. It can fail when the backend has already reset its connection, and in that case the next poll reports `up` and the read there gives the end or the error. Returning straight away would gain nothing, and it could discard answer bytes that are still readable. The stop pipe remains in the same poll call, so a relay that is only waiting for the backend still wakes when the front is stopped, which the header promises with its stop and join.

For a longer answer, suppose the backend sends 20000 bytes after the client's close_notify. One read takes at most 16384 bytes, so the answer needs at least two passes, for instance 16384 and then 3616. Each pass leaves the client's socket quiet, so the loop goes on until the backend's read returns 0. By contrast, a client whose TCP connection ends without a close_notify gives a failed `SSL_read` and a different error code, so the relay returns at once, as it does today.

A test should use a backend that reads to the end of input before it answers, and a TLS client that sends a short request, calls `SSL_shutdown` once and then reads. It should pin down that the backend gets exactly the request and that the client gets the full answer, with one answer larger than 16384 bytes. A second test should close the client fully while the backend stays silent, and check that the backend's connection ends. Destroying the front while a finished client still waits for an answer is worth a third.

@@ -3,8 +3,10 @@
  * the answers back. The constructor makes an authority and a server certificate signed by it,
  * writes the authority's certificate to a temporary folder and starts acceptLoop on a thread. An
  * accepted client gets its own thread in serve, which does the handshake, connects to the backend
- * and lets pump move bytes until one side ends. The threads share the TLS context and the stop
- * pipe, so the destructor signals and joins them before it frees either.
+ * and lets pump move bytes until the backend ends or the client is gone. A client that sends a
+ * close_notify but keeps its connection open still gets the rest of the answer. The threads share
+ * the TLS context and the stop pipe, so the destructor signals and joins them before it frees
+ * either.
  */
 #include "tests/support/https_front.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +83,23 @@
   return cert;
 }
 
+// The outcome of passing on one read from the client.
+enum class Relay {
+  More,      // The bytes were passed on and others may follow.
+  Finished,  // The client ended its sending in good order and may still be reading.
+  Failed,    // The client broke off, or the backend did not take the bytes.
+};
+
+// A write to a socket whose peer is gone raises SIGPIPE, which ends the process by default. With
+// the signal blocked, the write fails with EPIPE instead. The mask belongs to the calling thread,
+// so the rest of the program keeps its own handling.
+void blockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 struct HttpsFront::Impl {
@@ -99,7 +119,10 @@
   // Runs on the connection's own thread and owns client. The backend is contacted only after a
   // successful handshake. SSL_set_fd does not hand over the descriptor, so it is closed separately
   // after SSL_free.
+  // SIGPIPE is blocked first, because any write here, the one in SSL_shutdown included, may meet a
+  // client that has just gone.
   void serve(int client) {
+    blockSigpipe();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     int up = -1;
@@ -118,8 +141,36 @@
     ::close(client);
   }
 
+  // Passes one read from the client on to the backend. Only a close_notify counts as Finished; a
+  // TCP connection that ends without one makes SSL_read fail.
+  Relay relayFromClient(SSL* ssl, int up) {
+    char buf[16384];
+    // SSL_get_error also looks at the thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0)
+      return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? Relay::Finished : Relay::Failed;
+    // A write may take fewer bytes than offered, so off moves on until all n are sent.
+    for (int off = 0; off < n;) {
+      ssize_t w = ::write(up, buf + off, static_cast<size_t>(n - off));
+      if (w <= 0) return Relay::Failed;
+      off += static_cast<int>(w);
+    }
+    return Relay::More;
+  }
+
+  // Passes one read from the backend on to the client. False means that the backend has ended or
+  // the client did not take the bytes, and either one ends the connection.
+  bool relayFromBackend(SSL* ssl, int up) {
+    char buf[16384];
+    ssize_t n = ::read(up, buf, sizeof buf);
+    return n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) > 0;
+  }
+
+  // Moves bytes both ways until the backend ends, the client is gone or the front stops. After the
+  // client's close_notify only the answers are still relayed.
   void pump(SSL* ssl, int client, int up) {
-    char buf[16384];
+    bool clientFinished = false;
     for (;;) {
       // Bytes already decrypted inside the SSL object do not make the socket readable, so polling
       // while some are left could wait forever. They are read first.
@@ -127,21 +178,20 @@
         pollfd fds[3] = {{client, POLLIN, 0}, {up, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) return;
         if (fds[2].revents) return;
-        if (fds[1].revents) {
-          ssize_t n = ::read(up, buf, sizeof buf);
-          if (n <= 0) return;
-          if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) return;
-        }
+        // No data can follow a close_notify, so a ready socket now means that the client's TCP
+        // connection has ended and nobody is left to answer.
+        if (clientFinished && fds[0].revents) return;
+        if (fds[1].revents && !relayFromBackend(ssl, up)) return;
         // Only the backend had data; SSL_read would block here and hold up its further answers.
         if (!fds[0].revents) continue;
       }
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
-      // A write may take fewer bytes than offered, so off moves on until all n are sent.
-      for (int off = 0; off < n;) {
-        ssize_t w = ::write(up, buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) return;
-        off += static_cast<int>(w);
+      Relay result = relayFromClient(ssl, up);
+      if (result == Relay::Failed) return;
+      if (result == Relay::Finished) {
+        // The backend sees the end of the request, while up stays open for reading its answer. If
+        // this fails, the next read from up reports it.
+        ::shutdown(up, SHUT_WR);
+        clientFinished = true;
       }
     }
   }
